The `targets` setting in auditlog.conf can only name the message ids that are wanted. Somebody who wants a whole family such as `ZVBT54*` but not one noisy id in it has to drop the wildcard and list every other id by hand, and that list goes stale when a new id appears.

Please support an `exclude` line that takes the same comma-separated patterns as `targets`. An id that matches an `exclude` pattern should not be reported as an output target, even if `targets` matches it. Repeated `exclude` lines should add up, as `targets` lines do. A conf without `exclude` must behave as it does today.

The filter is purely additive today. `is_output_target` walks `owner->config.targets`, returns 1 at the first pattern that matches the message id, and returns 0 if none does. The conf therefore has no way to express "this family except that id". The wildcards help when whole families are wanted, but they are no use for a single exception. An administrator has to replace `ZVBT54*` with a list of the ids to keep, and any id introduced later is silently missed.

I want a second list in `settings`, filled from an `exclude` key and consulted before the targets. Take a conf with `targets=ZVBT54*` and `exclude=ZVBT541`. Under the present lines no branch in `read_settings` handles the `exclude` key, so that line has no effect and `is_output_target` returns 1 for `ZVBT541`. With the new list, `ZVBT541` matches the exclusion and the answer is 0. `ZVBT542` matches no exclusion, reaches the targets loop and still gives 1.

The alternative that the format suggests is a negated entry inside `targets`, for example a leading `!`. I decide against it for two reasons. A `!` in a pattern has no special role in the documented syntax, so giving it one would change how an existing `targets` value is read. It would also raise the question of whether the order of entries matters. A separate key avoids both: exclusion always wins, wherever the lines stand in the conf, because the two lists are only compared when an id is asked about.

The parsing must be the same for both keys, and the comma loop currently sits inside the `targets` branch. Copying it would leave two versions of the slightly delicate `start <= value.size()` condition, so I move it into a helper, `add_patterns`, that appends to whichever list it is given. The loop's logic does not change. For `A,B` it still takes the pieces at 0 and 2 and ends when `start` reaches 4. Pieces that are empty after trimming are still skipped, so `exclude=` with no value adds no pattern and excludes nothing. Because the helper appends instead of assigning, repeated `exclude` lines accumulate exactly as repeated `targets` lines do.

In `is_output_target` the exclusion loop belongs ahead of the targets loop, since the latter returns as soon as it finds a match. Both loops use the same `matches` function, so `*` and `?` mean the same in either list. This also gives sensible results at the extremes. With `exclude=*` no id is a target. With `exclude` but no `targets`, every id still gets 0, because an exclusion only narrows what the targets select and never selects anything itself.

Compatibility is simple. Without an `exclude` line the new list is empty, its loop does not run, and the answer comes from the targets as before. The one conf that would behave differently is one that already contains an `exclude` line, which is ignored today and would start to take effect. That is the behaviour being asked for. Callers use the same operation with the same 0 or 1 result, so neither the signature nor the operations table has to change. The decision also stays in the function that callers ask before they write a record; I expect they do ask it first, but that is worth checking in the calling programs.

Two comments need to follow the behaviour. The description of auditlog.conf at the top of the file should list the new key and say that it takes precedence, because that is where someone writing a conf will look. The comment above `read_settings` says that `targets` lines add up and that a missing conf leaves no targets, and it should now cover both lists.

A test should pin down the precedence with the conf above, checking 0 for `ZVBT541` and 1 for `ZVBT542`. It should also put the `exclude` line before the `targets` line to show that order is irrelevant, use two `exclude` lines to show that they accumulate, and use a wildcard in an exclusion. A conf with only `targets` should keep its present answers.

@@ -3,6 +3,8 @@
 //
 // auditlog.conf:   output=on|off         (off when the file is missing)
 //                  targets=ZVBT54*,ZVHS* (message ids; '*' matches any run, '?' one character)
+//                  exclude=ZVBT541,ZVHS9* (same form as targets; an id that matches here is no
+//                                         target, even when targets matches it too)
 //                  file=audit.log        (host or Windows path; relative to the conf's folder)
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,6 +30,7 @@
 struct settings {
   bool output = false;
   std::vector<std::string> targets;
+  std::vector<std::string> excludes;  // win over targets
   std::string file;  // host path
 };
 
@@ -50,8 +53,24 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// When output or file is repeated the last usable line wins, while targets lines add up. With no
-// conf the loop does not run, leaving output off, no targets and audit.log as the file.
+// Appends the comma-separated patterns in value to the list, skipping empty pieces.
+void add_patterns(std::vector<std::string>& patterns, const std::string& value) {
+  std::size_t start = 0;
+  // Running while start is at most the size takes in the last piece, which has no comma after it.
+  // For "A,B" the pieces start at 0 and 2, then start becomes 4, past the size of 3, and the loop
+  // ends.
+  while (start <= value.size()) {
+    std::size_t end = value.find(',', start);
+    if (end == std::string::npos) end = value.size();
+    const std::string pattern = trim(value.substr(start, end - start));
+    if (!pattern.empty()) patterns.push_back(pattern);
+    start = end + 1;
+  }
+}
+
+// When output or file is repeated the last usable line wins, while targets lines add up, and so do
+// exclude lines. With no conf the loop does not run, leaving output off, both pattern lists empty
+// and audit.log as the file.
 settings read_settings(const std::string& folder) {
   settings read;
   read.file = folder + "/audit.log";
@@ -66,19 +85,8 @@
     const std::string value = trim(line.substr(equals + 1));
     // Only the exact value "on" enables output; "ON" or "yes" turns it off.
     if (key == "output") read.output = value == "on";
-    if (key == "targets") {
-      std::size_t start = 0;
-      // Running while start is at most the size takes in the last piece, which has no comma after
-      // it. For "A,B" the pieces start at 0 and 2, then start becomes 4, past the size of 3, and
-      // the loop ends.
-      while (start <= value.size()) {
-        std::size_t end = value.find(',', start);
-        if (end == std::string::npos) end = value.size();
-        const std::string pattern = trim(value.substr(start, end - start));
-        if (!pattern.empty()) read.targets.push_back(pattern);
-        start = end + 1;
-      }
-    }
+    if (key == "targets") add_patterns(read.targets, value);
+    if (key == "exclude") add_patterns(read.excludes, value);
     if (key == "file" && !value.empty()) {
       std::string host;
       const bool has_drive = value.size() >= 2 && value[1] == ':';
@@ -185,6 +193,10 @@
 int is_output_target(auditlog_logger* logger, const char* message_id) {
   if (message_id == nullptr) return 0;
   const manager_state* owner = reinterpret_cast<logger_state*>(logger)->owner;
+  // Asked first, because the loop over the targets returns at its first match.
+  for (const auto& pattern : owner->config.excludes) {
+    if (matches(pattern.c_str(), message_id)) return 0;
+  }
   for (const auto& pattern : owner->config.targets) {
     if (matches(pattern.c_str(), message_id)) return 1;
   }
